Loading and saving a statistics bar's profile data depend on details that are written out twice and kept in step only by comments. The entry names of the settings are listed once for reading and again for writing, and the rule for splitting the list of enabled statistics exists in two versions. If one side drifts, a saved setting silently falls back to its default, or a sound selection is refused. Please make each of these details exist once, so that both sides agree by construction. Stored entry names, value formats, defaults, limits and report texts must stay exactly as they are.

The code that moves a bar's settings to and from the profile has two pairs of places that must match, and the comments say so openly. One comment says that entry names must stay the same as in `tqStatBarLoadSettings`, and another says that `countNames` has to split exactly as `tqStatBarParseGroup` does. Both describe a dependency that the compiler cannot check.

The settings are the simpler pair. Loading reads six entries, `UpperRange`, `LowerRange`, `Multiplier`, `GridColor`, `GridVertColor` and `GridBackgroundColor`, each with the name typed into the call. Saving writes the same six with the names typed again. If one spelling changes on one side, the save still succeeds and the load finds no value under its own name. The profile treats a missing value as normal and gives the default, so the user's setting is lost without a report.

The group is the subtler pair. `tqStatBarParseGroup` walks the text with a `while` loop and a special case for a missing last separator, while `countNames` uses a `for` loop and adds the remainder after it. They agree today, but they are two algorithms for one rule. The loader compares the result of `countNames` with the number of stored colours and discards the whole selection when the two differ. A change to the splitting in only one of them would therefore either refuse a good group or let a bad one through.

For the settings I use two small tables, one for the numbers and one for the colours. Each row holds the entry name and a pointer to the member of `tqStatBarSettings` that it belongs to. Loading and saving both loop over these tables, so a row is read and written under the same name or not at all. Two tables are needed because the member types differ, as do the profile calls and the limits.

I considered giving each entry name its own constant and leaving the two lists of calls in place. That would stop a spelling from drifting, but a new setting could still be added to the save and forgotten in the load. The tables cover that case too. For the two values of the enabled group I do use plain constants, because those values are checked together and have no member-by-member mapping that a table could express.

The defaults need some care. At present a range or colour takes its default from the freshly made structure, while the multiplier takes it from `tqStatBarInitialMultiplier(kind)`. I assign that multiplier to the structure before the loop, and each entry then uses the value already in its member as its default. With an empty profile and a memory bar, the present lines pass 1/1024 as the default for `Multiplier` and 33.0 for `UpperRange`, and the new lines pass the same two numbers.

Order also matters a little. A value that is out of range is replaced and reported by the profile while it is being read, so the sequence of reads decides the sequence of report lines. The tables keep the present order, numbers first and colours after them, and the limits stay at `MAX_LIMIT` in both directions and 0xFFFFFF. Saving writes in that order as well.

For the group I replace `countNames` with `splitNames`, which returns the names themselves. The parser takes its names from it, and the loader compares the size of its result with the colour count. I could instead have the parser give back the full count as well, but its signature is declared in the header and has other callers, and its job is to return only complete pairs. A shared helper behind both leaves that interface alone.

Inside `splitNames`, the end of a part is the smaller of what `find` returns and the length of the text. When no separator follows, `find` returns `npos`, the largest `size_t`, so the part ends with the text and needs no separate branch. The next start is then one past the length, and the loop stops. An empty text gives no names, and so does a text of separators alone.

Take "a;;b" with 8 colour bytes. Today `countNames` counts a in the loop, skips the empty part and adds b at the end, which makes 2, and the parser gives a bytes 0 to 3 and b bytes 4 to 7. With the new lines `splitNames` returns a and b, the colour count is 2, and the loop gives name 0 bytes 0 to 3 and name 1 bytes 4 to 7. Empty parts still use up no colour, because they are gone before any colour is assigned.

Now take "a;b;" with 12 bytes. The loader compares 2 names with 3 colours and refuses the group today, and it does the same afterwards, because `splitNames` returns two names and the colour count is still the byte length divided by 4. The refusal keeps its wording. The name `EnabledStats` inside the sentence now comes from the constant, which produces the same text.

The parser must not read past the colour bytes. It cuts the list of names to at most `colourCount`, which is limited both by the whole colours present and by `SCOPE_CHANNELS`, and only then reads four bytes for each remaining name. Because the new size is the smaller of the two counts, `resize` can only shrink the list and never adds empty names.

There is a small cost. The present parser stops as soon as it has enough pairs, whereas the new one splits the whole text first, and a load splits it twice. The profile accepts a name list of at most 64 KiB, so even a list of one-letter names stays in the tens of thousands of short strings. Since this happens on a load and not for every plotted sample, I accept it for the sake of a single rule. A name that itself contains a ';' is still split in two on loading, as it is now, because the stored form is not supposed to change.

A test should save settings in which all six members differ from their defaults and from one another, then load them back, which would catch a row that points at the wrong member. A round trip is not enough by itself, though: a misspelt name in a table would now be wrong on both sides, so the round trip would pass while existing profiles lost their values. The test should therefore also look for the literal entry names in the profile. For the group, "a;;b" with 8 bytes should load as two pairs, and "a;b;" with 12 bytes should be refused with the present report text.

@@ -1,7 +1,8 @@
 /*
  * Moves a statistics bar's settings and enabled group between the profile and the scrolling graph.
  * Loading and saving build the same section name from kind and channel, so a load finds what a
- * save wrote for that pair. Loaded settings reach the graph through the set-up or options call,
+ * save wrote for that pair, and both take the entry names from the one list of them below. Loaded
+ * settings reach the graph through the set-up or options call,
  * the group through tqStatBarApplyGroup, where a name's position becomes its graph channel.
  * tqStatBarPlot then adds one sample per entry and step, so its entries must stand in the group's
  * order for the colours to fit. No state is kept here between calls.
@@ -31,22 +32,27 @@
     }
 }
 
-// The names between ';' separators that are not empty.
-size_t countNames(const std::string& names)
-{
-    // Has to split exactly as tqStatBarParseGroup does, because tqStatBarLoadGroup compares this
-    // count with the number of stored colours.
-    size_t count = 0;
+// The names between ';' separators that are not empty, in their order. tqStatBarParseGroup takes
+// its names from here and tqStatBarLoadGroup compares their number with that of the stored colours,
+// so the two cannot disagree on what a name is.
+std::vector<std::string> splitNames(const std::string& names)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
-    for (size_t end; (end = names.find(';', start)) != std::string::npos; start = end + 1)
-    {
-        // An empty part has end equal to start and adds nothing, so "a;;b" counts 1 in the loop
-        // and reaches 2 with the last name below.
-        count += end > start ? 1 : 0;
-    }
-    // The text after the last separator counts too, unless it is empty: "a;b;" leaves start at 4,
-    // the size, and stays at 2.
-    return count + (names.size() > start ? 1 : 0);
+    while (start < names.size())
+    {
+        // Without a further ';' find gives npos, the largest size_t, and the part ends with the
+        // text.
+        const size_t end = std::min(names.find(';', start), names.size());
+        // An empty part has end equal to start and is left out, so "a;;b" and "a;b;" both give
+        // a and b.
+        if (end > start)
+        {
+            parts.push_back(names.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Far beyond any statistic, and small enough that a span of two limits stays finite and the printed
@@ -59,6 +65,37 @@
     putColour(bytes, colour);
     profile.writeBinary(section, entry, bytes.data(), bytes.size());
 }
+
+// One entry of a bar's section and the setting it holds. Loading and saving both run through the
+// tables below, so a setting listed there is read and written under the same name.
+struct NumberEntry
+{
+    const char* name;
+    double tqStatBarSettings::*member;
+};
+
+struct ColourEntry
+{
+    const char* name;
+    tqColorRef tqStatBarSettings::*member;
+};
+
+// The names are the stored format: another spelling would lose what existing profiles hold.
+const NumberEntry NUMBER_ENTRIES[] = {
+    {"UpperRange", &tqStatBarSettings::upperRange},
+    {"LowerRange", &tqStatBarSettings::lowerRange},
+    {"Multiplier", &tqStatBarSettings::multiplier},
+};
+
+const ColourEntry COLOUR_ENTRIES[] = {
+    {"GridColor", &tqStatBarSettings::gridColour},
+    {"GridVertColor", &tqStatBarSettings::gridVertColour},
+    {"GridBackgroundColor", &tqStatBarSettings::backgroundColour},
+};
+
+// The two values of the enabled group, which are checked together and so have no table.
+const char* const ENABLED_STATS = "EnabledStats";
+const char* const ENABLED_STAT_COLORS = "EnabledStatColors";
 } // namespace
 
 std::string tqStatBarSection(tqStatBarKind kind, int channel)
@@ -103,30 +140,35 @@
     // The structure's initial values serve as the defaults for missing entries. The multiplier is
     // the exception, its default depending on the kind.
     tqStatBarSettings settings;
-    settings.upperRange = profile.readDouble(s, "UpperRange", settings.upperRange, -MAX_LIMIT, MAX_LIMIT);
-    settings.lowerRange = profile.readDouble(s, "LowerRange", settings.lowerRange, -MAX_LIMIT, MAX_LIMIT);
-    settings.multiplier =
-        profile.readDouble(s, "Multiplier", tqStatBarInitialMultiplier(kind), -MAX_LIMIT, MAX_LIMIT);
-    settings.gridColour = profile.readDwordBytes(s, "GridColor", settings.gridColour, 0xFFFFFF);
-    settings.gridVertColour = profile.readDwordBytes(s, "GridVertColor", settings.gridVertColour, 0xFFFFFF);
-    settings.backgroundColour =
-        profile.readDwordBytes(s, "GridBackgroundColor", settings.backgroundColour, 0xFFFFFF);
+    settings.multiplier = tqStatBarInitialMultiplier(kind);
+    // Each member holds its default until its entry has been read.
+    for (const NumberEntry& entry : NUMBER_ENTRIES)
+    {
+        double& value = settings.*entry.member;
+        value = profile.readDouble(s, entry.name, value, -MAX_LIMIT, MAX_LIMIT);
+    }
+    for (const ColourEntry& entry : COLOUR_ENTRIES)
+    {
+        tqColorRef& value = settings.*entry.member;
+        value = profile.readDwordBytes(s, entry.name, value, 0xFFFFFF);
+    }
     return settings;
 }
 
 void tqStatBarSaveSettings(tqAppProfile& profile, tqStatBarKind kind, int channel,
                            const tqStatBarSettings& settings)
 {
-    // Entry names must stay the same as in tqStatBarLoadSettings. Values are written as given; the
-    // limits are applied on loading.
+    // Values are written as given; the limits are applied on loading.
     const std::string section = tqStatBarSection(kind, channel);
     const char* s = section.c_str();
-    profile.writeDouble(s, "UpperRange", settings.upperRange);
-    profile.writeDouble(s, "LowerRange", settings.lowerRange);
-    profile.writeDouble(s, "Multiplier", settings.multiplier);
-    writeColour(profile, s, "GridColor", settings.gridColour);
-    writeColour(profile, s, "GridVertColor", settings.gridVertColour);
-    writeColour(profile, s, "GridBackgroundColor", settings.backgroundColour);
+    for (const NumberEntry& entry : NUMBER_ENTRIES)
+    {
+        profile.writeDouble(s, entry.name, settings.*entry.member);
+    }
+    for (const ColourEntry& entry : COLOUR_ENTRIES)
+    {
+        writeColour(profile, s, entry.name, settings.*entry.member);
+    }
 }
 
 tqStatBarGroup tqStatBarParseGroup(const std::string& names, const std::vector<tqUint8>& colourBytes)
@@ -135,25 +177,14 @@
     // The division drops a last colour of fewer than four bytes, and the cap bounds the group
     // whatever the length of the names.
     const size_t colourCount = std::min(colourBytes.size() / 4, size_t(SCOPE_CHANNELS));
-    size_t start = 0;
-    // When the last name has no ';' after it, end becomes the size and start passes it, which ends
-    // the loop.
-    while (start <= names.size() && group.names.size() < colourCount)
-    {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos)
-        {
-            end = names.size();
-        }
-        if (end > start)
-        {
-            // The number of names so far is the index of this colour, so it must be read before
-            // the name is added. Empty parts use up no colour: in "a;;b" with 8 bytes, b gets
-            // bytes 4 to 7.
-            group.colours.push_back(colourOf(&colourBytes[4 * group.names.size()]));
-            group.names.push_back(names.substr(start, end - start));
-        }
-        start = end + 1;
+    group.names = splitNames(names);
+    // Only ever shrinks the list, so every name left has its four bytes below.
+    group.names.resize(std::min(group.names.size(), colourCount));
+    // Empty parts are gone by now and use up no colour: in "a;;b" with 8 bytes, b gets bytes
+    // 4 to 7.
+    for (size_t i = 0; i < group.names.size(); ++i)
+    {
+        group.colours.push_back(colourOf(&colourBytes[4 * i]));
     }
     return group;
 }
@@ -162,8 +193,8 @@
 {
     const std::string section = tqStatBarSection(kind, channel);
     const char* s = section.c_str();
-    const std::string names = profile.readText(s, "EnabledStats", "", tqSettingsText::nameList);
-    const tqRegistryValue* colours = profile.find(s, "EnabledStatColors");
+    const std::string names = profile.readText(s, ENABLED_STATS, "", tqSettingsText::nameList);
+    const tqRegistryValue* colours = profile.find(s, ENABLED_STAT_COLORS);
     // Neither value present is the normal state of a new profile, so it is not reported. An
     // existing but empty colour value goes through the checks below and passes as zero names with
     // zero colours.
@@ -186,10 +217,10 @@
         // Parsing stops at the shorter list, so a mismatch shows only by comparing the full
         // counts: "a;b;" with 12 bytes is 2 names against 3 colours, and the whole group is
         // refused.
-        if (countNames(names) != count)
+        if (splitNames(names).size() != count)
         {
             problem = tqAppProfile::describe(*colours) + ", colours for " + std::to_string(count) +
-                      " statistics, where \"EnabledStats\" names another number of them";
+                      " statistics, where \"" + ENABLED_STATS + "\" names another number of them";
         }
         else if (count > size_t(SCOPE_CHANNELS))
         {
@@ -201,7 +232,7 @@
     {
         return group;
     }
-    profile.reportReplaced(s, "EnabledStatColors", problem, "no statistics selection");
+    profile.reportReplaced(s, ENABLED_STAT_COLORS, problem, "no statistics selection");
     // Overwriting both values with empty ones leaves a pair that agrees, so the next load does not
     // meet the same mismatch.
     tqStatBarSaveGroup(profile, kind, channel, tqStatBarGroup());
@@ -220,8 +251,8 @@
         names += group.names[i] + ";";
         putColour(bytes, group.colours[i]);
     }
-    profile.writeString(section.c_str(), "EnabledStats", names);
-    profile.writeBinary(section.c_str(), "EnabledStatColors", bytes.data(), bytes.size());
+    profile.writeString(section.c_str(), ENABLED_STATS, names);
+    profile.writeBinary(section.c_str(), ENABLED_STAT_COLORS, bytes.data(), bytes.size());
 }
 
 void tqStatBarSetUpGraph(tqScopeGraph& graph, const tqStatBarSettings& settings)
